When a steady solve is singular because nothing holds a variable's level, FreeLevelVariables tells the user which variable it is, but only for scalar variables. A vector variable, such as a displacement with nothing fixed along x, is passed over, so the user gets no name for the cause. Vector variables should be checked as well, one direction at a time, because each direction can be fixed separately. A free direction should be reported as the variable's name followed by .x, .y or .z. Scalar variables should keep being reported by their plain name, as they are today.

FreeLevelVariables collects, for each solved variable, the unknowns that would shift together if the variable's level moved, and hands those groups to levelProbe_.Free along with the loaded matrix. A group that comes back marked free means that the matrix is singular in that direction, and the variable's name goes into the result. The device controller turns this list into the explanation text for its DC matrix, so a variable that is never probed is also never explained.

The gap is the first line of the loop. A solution is skipped when s->variable().dim() is nonzero or when it has no eqnNumbers field. The first test removes every vector variable before any of its unknowns are looked at. This is understandable, since a vector variable keeps its numbers in componentEqnNumbers, one field per component, and not in eqnNumbers. Still, the condition being looked for is just as real there: a body with no support along x can shift along x without changing the residual.

One option is to put all components of a vector variable into a single group. That is wrong for this question. The indicator would then be a shift by the same amount along every axis, and it stops being a null vector as soon as one axis is held, even if another is still free. The bound parameters have separate Fixed.x, Fixed.y and Fixed.z keys, so a body held along one axis only is an ordinary set-up. I therefore make one group per component.

The name has to say which component is meant, because a bare variable name does not tell the user which support is missing. I append a dot and the axis letter, in the same form as the Fixed.x keys, so the report points at the parameter to look at. I take component 0, 1 and 2 to be x, y and z, which those keys suggest. Scalar variables keep their unadorned name, so text built from scalar results stays as it is.

The walk from a number field to a group is the same in both cases: visit every node of every mesh, take the magnitude of the number, drop anything outside 1 to n, go through equationMap_, and store the result less one. I move it into a file-local function, NodeUnknowns, and call it for the scalar field and for each component field. Copying the nested loops for vectors would leave two versions of the range checks to keep in step. The labels are then stored beside the groups as strings, replacing the list of Solution pointers, because one solution can now own up to three groups.

Take a two-dimensional variable u on three nodes, with x numbers 1, 3, 5 and y numbers 2, 4, 6, an identity map and n equal to 6. Today u is skipped, groups stays empty, and the result is an empty list however singular the matrix is. With the change the groups are 0, 2, 4 labelled u.x and 1, 3, 5 labelled u.y. If nothing holds either direction, the probe should mark both and the result is u.x, u.y. If y is held at one node and does not pass the probe, only u.x is returned.

For a scalar variable p with numbers 1, 2 and 0 at three nodes and an identity map, both the present loop and the new function give the group 0, 1, since 0 is outside the accepted range. The label is p in both cases. I also keep handing the probe a scalar group that turns out to be empty, as happens now, so its handling of that case is not disturbed.

Components need a little more care. A structure with fewer than three dimensions probably leaves the unused component fields null, so a null field is skipped, and so is one not defined on nodes. If a field exists but numbers no equation, its group would be empty, and asking whether an empty set of unknowns is free means nothing. Such a component is left out before it reaches the probe.

The result can now hold entries that are not plain variable names, and more than one entry per variable. The type and the signature are unchanged, and the caller I know of uses the list to make a message, so this should be safe. It still has to be checked that the wording of that message reads well with u.x in it. I also assume that the probe judges each group independently, so that extra groups do not alter the verdict on a scalar one; a mixed case should confirm this.

A test should pin down an elastic body with no fixed bound, which should report every direction it has, and the same body with one direction fixed, which should report only the others, in axis order. A system with one free scalar variable and one fully held vector variable should still return just the scalar's plain name. Finally, a matrix whose size differs from equationCount_ must keep returning an empty list, since that early return stays ahead of all of this.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/Solution.h"
 #include "expr/DataField.h"
@@ -41,6 +43,29 @@
         default: return f >= 0 && f < kFnCount;
     }
 }
+
+// The unknowns (0-based) a field of equation numbers gives at the nodes of
+// the meshes, taken through the equation map; numbers outside 1..n (a node
+// without an equation) are left out.
+std::vector<long> NodeUnknowns(const IntData& numbers, MeshList& meshes, const EquationMap& map, long n) {
+    std::vector<long> unknowns;
+    for (Mesh* m : meshes) {
+        if (m == nullptr) continue;
+        for (Node* node : m->Nodes()) {
+            if (node == nullptr) continue;
+            long e = numbers[*node];
+            e = e < 0 ? -e : e;
+            if (e < 1 || e > n) continue;
+            const long to = map[static_cast<size_t>(e)];
+            if (to >= 1 && to <= n) unknowns.push_back(to - 1);
+        }
+    }
+    return unknowns;
+}
+
+// The name of component c (0 to 2) of a vector variable: "<name>.x", ".y"
+// or ".z", as the bounds' "Fixed.x/y/z" keys name the directions.
+std::string ComponentName(const std::string& name, int c) { return name + "." + "xyz"[c]; }
 
 }  // namespace
 
@@ -634,29 +659,31 @@
     std::vector<std::string> names;
     const long n = A.size();
     if (n <= 0 || n != equationCount_) return names;
-    // Each scalar variable's unknowns (0-based).
+    // The unknowns of each level and the name it is reported by: a scalar
+    // variable has one level, a vector variable one per component.
     std::vector<std::vector<long>> groups;
-    std::vector<Solution*> probed;
+    std::vector<std::string> labels;
     for (Solution* s : solveList_) {
-        if (s->variable().dim() || s->eqnNumbers == nullptr) continue;
-        std::vector<long> unknowns;
-        for (Mesh* m : structure_->meshes()) {
-            if (m == nullptr) continue;
-            for (Node* node : m->Nodes()) {
-                if (node == nullptr) continue;
-                long e = (*s->eqnNumbers)[*node];
-                e = e < 0 ? -e : e;
-                if (e < 1 || e > n) continue;
-                const long to = equationMap_[static_cast<size_t>(e)];
-                if (to >= 1 && to <= n) unknowns.push_back(to - 1);
-            }
-        }
-        groups.push_back(std::move(unknowns));
-        probed.push_back(s);
+        if (!s->variable().dim()) {
+            if (s->eqnNumbers == nullptr) continue;
+            groups.push_back(NodeUnknowns(*s->eqnNumbers, structure_->meshes(), equationMap_, n));
+            labels.push_back(s->variable().name());
+            continue;
+        }
+        // A bound may hold one direction and leave another free, so each
+        // component is probed by itself.
+        for (int c = 0; c < 3; ++c) {
+            const IntData* f = s->componentEqnNumbers[c];
+            if (f == nullptr || !f->DefinedOn(Element::kNode)) continue;
+            std::vector<long> unknowns = NodeUnknowns(*f, structure_->meshes(), equationMap_, n);
+            if (unknowns.empty()) continue;
+            groups.push_back(std::move(unknowns));
+            labels.push_back(ComponentName(s->variable().name(), c));
+        }
     }
     const std::vector<bool> free = levelProbe_.Free(A, groups);
-    for (size_t g = 0; g < probed.size(); ++g)
-        if (free[g]) names.push_back(probed[g]->variable().name());
+    for (size_t g = 0; g < labels.size(); ++g)
+        if (free[g]) names.push_back(labels[g]);
     return names;
 }
 
